The drop-down of recent script files gives no hint which of its entries is the script the editor currently has loaded. With several similar names in the list, a user has to remember what was opened last, and picking the wrong entry replaces the mapping on screen. When the menu opens, the entry that stands for the current script file should carry a check mark, also when the current name was given in double quotes. With no current file name, no entry is ticked. Choosing an entry whose file is gone must not disturb the mark.

RestoreRecentFiles runs each time the menu is about to show. For each item it reads a name from the storage, sets the text and hides the item when the name is empty. Nothing there looks at templateFileName_, so the entry of the loaded script looks like every other entry. The class already has what is needed: the list is in f and the current name is in templateFileName_. They only have to be compared at the moment the user sees the menu.

That moment decides where the work goes. The aboutToShow connection already leads to RestoreRecentFiles, and the texts may change there because they come from the storage again. Ticking directly after that loop therefore uses the final texts and the current name together. I could also refresh the mark after every change of templateFileName_, but that means more call sites for a state that is only looked at while the menu is open. Code that inspects the actions between two openings may find an old mark, and I accept that.

The comparison cannot be a plain string comparison. SetTemplateFileName accepts a name in double quotes and, by its contract, keeps the name as it was given. If f1 holds C:\Jobs\a.tjs and the current name is the same path in quotes, comparing with == says they differ, although both open the same file. Putting both through UnquoteFileName gives C:/Jobs/a.tjs on each side, so f1 is ticked. The common-documents placeholder is expanded by the same function, so a name written with it also matches the full path.

The '&' needs care as well. An item's text may contain it, but the trigger handler removes it before loading. If the item reads jo&b.tjs and the user picks it, the handler asks for job.tjs, and that becomes the current name if the load succeeds. If a file is loaded under the name jo&b.tjs itself, the current name still has the '&'. Removing the marks on both sides ticks the item in either case. The price is that two listed files whose names differ only in an '&' are both ticked, which I consider harmless for a hint.

There is also the question of how the mark behaves in Qt. Making all five actions checkable once would be the obvious set-up, but a checkable QAction flips its state when it is triggered, and some styles draw an empty box for an unchecked one. I make only the matching action checkable and checked, and take both properties away from the others. The remaining entries then look and react as plain actions.

The ticked action itself still flips when it is picked, before the triggered signal reaches our handler. The handler swallows a std::exception on purpose, since a recent file that went away is not worth a box. In that case the name stays as it was, but the mark would be gone. So the handler ticks again after the try block, which covers both outcomes: after a successful load the mark moves to the picked entry, and after a failed one it returns to the entry that had it.

Empty values need an explicit rule. Unused items have an empty text, and the current name is empty until a script is loaded or saved, or after the name has been reset. Without a check, two empty strings would compare equal and hidden items would be ticked. I require both the current name and the item's text to be non-empty. The item texts, their visibility and the stored values are not touched by the ticking, so whatever reads the recent list gets the same names as today.

A test should load a listed file, emit aboutToShow and expect isChecked on that action alone, then repeat this with the current name in quotes. It should also trigger the ticked action after deleting its file and expect the mark to remain. A last case sets an empty name, opens the menu again and expects no action to be checked.

@@ -3,7 +3,8 @@
  * decodes the whole file first, then hands the lines on under a snapshot of the model that is put
  * back if they are refused. A save encodes the model into its template before the bytes are
  * written. The texts of the menu's actions are themselves the recent list, copied to and from the
- * storage. A new name that is not empty is kept once its load or write has succeeded.
+ * storage. A new name that is not empty is kept once its load or write has succeeded. When the
+ * menu opens, the action that stands for the current file is ticked.
  */
 #include "editor/mapping/script_files.h"
 
@@ -31,6 +32,28 @@
 // In an action's text '&' marks the shortcut letter, so it is taken out before the text serves as
 // a file name: "jo&b.tjs" becomes "job.tjs".
 QString WithoutMarks(const QString& caption) { return QString(caption).remove(u'&'); }
+
+// Whether an action's text and a file name mean the same script. Both are compared as the path
+// that would be opened, so a name in double quotes equals the same name without them. The marks
+// are taken out on both sides: a name picked from the menu has lost its '&', one chosen in a
+// file dialog still has it.
+bool SameScriptFile(const QString& caption, const QString& name) {
+    return UnquoteFileName(WithoutMarks(caption)) == UnquoteFileName(WithoutMarks(name));
+}
+
+// Ticks the action that stands for `current` and no other; an empty `current` ticks none. Only
+// the ticked action is checkable, because a checkable one flips its state when it is triggered
+// and may be drawn with an empty box when it is not checked.
+void TickCurrent(const std::array<QAction*, TScriptFiles::kRecentCount>& items,
+                 const QString& current) {
+    for (QAction* item : items) {
+        const QString caption = item->text();
+        const bool ticked =
+            !current.isEmpty() && !caption.isEmpty() && SameScriptFile(caption, current);
+        item->setCheckable(ticked);
+        item->setChecked(ticked);
+    }
+}
 
 // The model as it was, to put back when a script does not decode.
 class ModelSnapshot {
@@ -110,6 +133,9 @@
             } catch (const std::exception&) {
                 // A recent file that went away is not worth a box.
             }
+            // Triggering the ticked item has just unticked it, so the mark is set again, also
+            // after a load that failed and left the current name as it was.
+            TickCurrent(f, templateFileName_);
         });
     }
     connect(&menu, &QMenu::aboutToShow, this, &TScriptFiles::RestoreRecentFiles);
@@ -129,6 +155,8 @@
         f[i]->setText(name);
         f[i]->setVisible(!name.isEmpty());
     }
+    // After the loop, since the mark depends on the texts just read.
+    TickCurrent(f, templateFileName_);
 }
 
 void TScriptFiles::StoreRecentFiles() const {
